When an AI linker takes over functors and definitions, it copies a definition's complete model data for each functor that points outside its collection, even if an equal definition is already held and the copy is thrown away. With large models this wastes time and memory. It also makes an allocation failure dangerous: `setDefinitions` can leave functors pointing into a destroyed collection, and copy assignment can leave them pointing into the other linker. Model data should be copied only when no equal definition is held, and a failure must leave the linker's functors pointing at its own definitions.

I start with `adopt`, because construction, copying, copy assignment, `setFunctors` and `setDefinitions` all go through it. It walks the functors one by one. If a functor has no definition, or one that `definitions` holds by address, it moves on. Otherwise it calls `std::make_unique<AIModuleDefinition>(*definition)`, passes the result to `insertDefinition`, and points the functor at whatever comes back.

The first problem is the order of those two calls. The copy is made before anything checks whether an equal definition is already held, and the comment beside the call says that the copy is then dropped. A definition carries the serialised data of a model, so this copy can be large. In the copy constructor it is pure waste, because `m_options` has just been copied from `other` and its collection already holds an equal definition for each functor.

The second problem is that functors sharing a definition do not benefit from each other. Suppose three functors passed to `setFunctors` all point at one 50 MB definition that the linker does not hold. Under the present lines the first functor's copy is inserted. The second and third functors still carry the caller's address, which `indexOf` does not find, so each of them makes another 50 MB copy that is dropped at once. That is three copies where one is needed. Under the new lines the address is looked up once, one copy is made, and the three functors get the same pointer.

The third problem is the serious one. `adopt` re-points each functor as soon as its definition is settled, and the copy for the next functor can throw `std::bad_alloc`. `setDefinitions` runs it directly on `m_options.functors` with a local collection named `copy`. If the third of three functors fails, the first two may already point into `copy`, which is destroyed as the exception leaves the function. The linker then keeps two dangling pointers, and the next comparison or write that follows them is undefined behaviour.

Copy assignment has a milder form of the same fault. It assigns `m_options` from `other` and re-points afterwards, so a throw in between leaves some functors pointing into the other linker's definitions. Nothing goes wrong while `other` lives, but the class exists to keep such pointers from outliving their collection. The large needless copies make a failure at exactly this point more likely, which is why I treat the cost and the safety as one piece of work.

I therefore split `adopt` into two phases. `collectTargets` reads the functors and builds a map from each distinct definition address to the definition that `definitions` holds for it. Only when that map is complete does `adopt` walk the functors again and set their pointers. The second phase consists of map lookups and pointer assignments and allocates nothing, so the functors are re-pointed together or not at all.

The decision for a single definition goes into `holdDefinition`. It tries the address with `indexOf`, then an equal definition with `find`, and copies only when both come back empty. The address check comes first because it is cheap and is the right answer for a definition that is already at home. The `find` call repeats a search that `insertDefinition` probably makes again for a definition that really is missing. I accept that, since comparing byte vectors of different lengths is cheap next to duplicating a model.

A smaller alternative is to put a `find` call into the existing loop. That removes the wasted copies, but a definition that is truly missing still has to be copied in the middle of the loop, so `setDefinitions` keeps its window for dangling pointers. Another alternative is to run `setDefinitions` on a copy of the functors. That closes the window there, but it copies all names and attribute paths and leaves the lookups repeated per functor. `AIFunctor` also offers `rebind`, but it gives null when the collection holds no equal definition, whereas the linker has to keep a definition that its functors use.

With the two phases in place, the code of `setDefinitions` can stay as it is. If `collectTargets` throws, the functors still point into the old `m_options.definitions`, which has not been touched, and `copy` disappears without anyone referring to it. If it succeeds, the pointers lead into `copy`, and moving the collection keeps the addresses of its definitions because it owns them through `std::unique_ptr`. Only the comment needs to state what now holds on failure.

Copy assignment does need a different order, because there the options are overwritten before `adopt` even begins. I copy `other.m_options` into a local object, run `adopt` on that, assign the base, and finally move the local object into `m_options`. Copying the options, adopting and assigning the base can each throw, and in all three cases `m_options` still has its previous functors and definitions. The existing self-assignment check stays in front, so assigning a linker to itself does no work.

`setFunctors` already works on a copy of the functors, so a failure there does not disturb the linker's own. One limit remains: `adopt` inserts straight into `m_options.definitions`, so definitions taken in before a failure stay held. Undoing that would mean working on a second copy of the complete collection, which brings back the cost I want to remove and changes the addresses of definitions that are already held. An extra definition that no functor uses is harmless for pointer safety, and I say so in the comment.

The order of the collection must not change, since the collection compares its definitions in order and the functors are stored by position. `collectTargets` visits the functors in sequence and inserts a missing definition at its first use, exactly as the present loop does. With a collection holding P and functors using foreign definitions Q, R and Q, both versions end with P, Q, R, and the first and third functors share Q. The map is never iterated, so its unspecified order has no influence on the result.

Two edge cases deserve attention. A functor with a null definition is skipped while collecting, so the later lookup finds nothing and the pointer stays null. Two foreign definitions at different addresses but with equal type and bytes get separate map entries. The first is copied in, and `find` then returns that copy for the second, so both entries lead to the same held definition. The generator calls `setFunctors` and then `setDefinitions`, and in that sequence the second call finds its equal definitions without copying them for the functors.

A test should pin down that after each way in, every non-null functor definition is found by `indexOf` in the linker's own collection, that functors sharing a definition still share it, and that the P, Q, R order holds. The failure case needs an allocator that throws on demand: make `setDefinitions` fail on a definition missing from the new collection, and check that the linker still equals a clone taken before. The same check suits copy assignment. Counting large allocations during a copy would show that each definition is duplicated once, by the copy of the collection itself.

@@ -1,13 +1,15 @@
 /*
  * Keeps an AI linker's update settings, functors and module definitions, with every functor's
  * definition pointing into the linker's own definitions collection. Each way in (construction,
- * copy, copy assignment, setFunctors, setDefinitions) runs adopt on the incoming functors before
- * storing them. Streaming writes the settings, then the definitions, then the functors. Reading
+ * copy, copy assignment, setFunctors, setDefinitions) runs adopt, which first settles where each
+ * definition is held and only then re-points the functors, so a failure re-points none of them.
+ * Streaming writes the settings, then the definitions, then the functors. Reading
  * follows the same order, so each functor can be resolved against the collection just read.
  */
 #include "host/solver/LinkerAIEventHandler.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace Conflux
@@ -17,6 +19,39 @@
 // Library base name handed to LinkerConfluxDLL, which derives the linker's name and library file
 // names from it.
 const char* const aiLibrary = "ConfluxAI";
+
+// The held definition to use for each definition of a set of functors, keyed by the address the
+// functors have for it before they are re-pointed.
+using DefinitionTargets = std::unordered_map<const AIModuleDefinition*, AIModuleDefinition*>;
+
+// What definitions holds for definition: the definition itself when it is already in there, else an
+// equal one, else a copy that is put in.
+AIModuleDefinition* holdDefinition(const AIModuleDefinition& definition, AIModuleDefinitionCollection& definitions)
+{
+    if (const auto index = definitions.indexOf(&definition))
+        return definitions.at(*index);
+    // Searched before copying, because a definition carries the whole serialised model.
+    if (AIModuleDefinition* held = definitions.find(definition))
+        return held;
+    return definitions.insertDefinition(std::make_unique<AIModuleDefinition>(definition)).first;
+}
+
+// Settles each distinct definition once, however many functors share it. Missing definitions are
+// put in by order of first use. The functors are only read.
+DefinitionTargets collectTargets(const std::vector<AIFunctor>& functors, AIModuleDefinitionCollection& definitions)
+{
+    DefinitionTargets targets;
+    for (const AIFunctor& functor : functors)
+    {
+        const AIModuleDefinition* definition = functor.getDefinition();
+        if (definition == nullptr)
+            continue;
+        const auto [target, isNew] = targets.try_emplace(definition, nullptr);
+        if (isNew)
+            target->second = holdDefinition(*definition, definitions);
+    }
+    return targets;
+}
 }
 
 LinkerAIEventHandler::LinkerAIEventHandler(const AIEventHandlerOptions& options)
@@ -26,7 +61,7 @@
 }
 
 // The copied functors still point into other's definitions; adopt re-points them at this linker's
-// copy, which holds equal definitions.
+// copy, which holds equal definitions, so no model data is copied a second time.
 LinkerAIEventHandler::LinkerAIEventHandler(const LinkerAIEventHandler& other)
     : LinkerBase(other), m_options(other.m_options)
 {
@@ -37,11 +72,12 @@
 {
     if (this != &other)
     {
+        // Same re-pointing as the copy constructor, but on a local copy: m_options is replaced only
+        // once the copied functors point into the copied definitions.
+        AIEventHandlerOptions options = other.m_options;
+        adopt(options.functors, options.definitions);
         LinkerBase::operator=(other);
-        m_options = other.m_options;
-        // Same re-pointing as the copy constructor, done after the base and the options are taken
-        // from other.
-        adopt(m_options.functors, m_options.definitions);
+        m_options = std::move(options);
     }
     return *this;
 }
@@ -55,22 +91,22 @@
 
 void LinkerAIEventHandler::adopt(std::vector<AIFunctor>& functors, AIModuleDefinitionCollection& definitions)
 {
+    // Only this step allocates, and it leaves the functors alone. The loop below cannot fail, so the
+    // functors are re-pointed together or not at all.
+    const DefinitionTargets targets = collectTargets(functors, definitions);
     for (AIFunctor& functor : functors)
     {
-        const AIModuleDefinition* definition = functor.getDefinition();
-        // A functor with no definition, or with one that definitions already holds, keeps its
-        // pointer.
-        if (definition == nullptr || definitions.indexOf(definition))
-            continue;
-        // An equal definition already held is returned and the copy dropped.
-        functor.setDefinition(
-            definitions.insertDefinition(std::make_unique<AIModuleDefinition>(*definition)).first);
+        // A functor with no definition has no target and keeps its null pointer.
+        const auto target = targets.find(functor.getDefinition());
+        if (target != targets.end())
+            functor.setDefinition(target->second);
     }
 }
 
 void LinkerAIEventHandler::setFunctors(const std::vector<AIFunctor>& functors)
 {
-    // Working on a copy keeps the caller's functors pointing at their own definitions.
+    // Working on a copy keeps the caller's functors pointing at their own definitions, and the
+    // linker's functors as they are when adopt fails. Definitions put in before a failure stay held.
     std::vector<AIFunctor> copy = functors;
     adopt(copy, m_options.definitions);
     m_options.functors = std::move(copy);
@@ -80,6 +116,7 @@
 {
     AIModuleDefinitionCollection copy = definitions;
     // The functors still point into the old collection here, so their definitions can be compared.
+    // They go on pointing there when adopt fails, so none is left pointing into the destroyed copy.
     adopt(m_options.functors, copy);
     m_options.definitions = std::move(copy);
 }
